BitmapEntry walks the whole picture twice, once for the colours and once for the AND mask, with the same bottom-up row handling written out both times. Let one walk serve both, so the two halves cannot drift apart. The encoded bytes must stay identical.

BitmapEntry writes the colour rows and then the AND mask, and each half has its own loop over `y` from `size - 1` down to 0. Both loops cast `constScanLine(y)` to `QRgb` and visit every `x`. They differ in what happens inside: the first emits four bytes per pixel, and the second sets a mask bit where `qAlpha` is 0, in a zero-filled row array that it appends when the row ends. The two halves must agree on row order, because the mask has to line up with the colours. Today that agreement rests on two copies of the same loop header, and a change to one copy could easily miss the other.

The format puts the whole mask after all the colour rows, so a single walk cannot append mask rows straight to `out`. I collect them in a separate `mask` array and append it once the walk is over. Each row still starts as a zero-filled array of `mask_row_bytes`, now called `mask_row`, and is added to `mask` when the row ends. Allocating the full mask up front and computing a row offset would also work, but it would need an index that flips `y`. Appending in walk order gives the bottom-up order without that arithmetic. A helper that takes a callback per row would keep two walks and add indirection. Since each pixel now feeds both outputs, I read it once into `pixel`.

Take a 16-pixel picture whose bottom row is transparent at `x` = 9 and opaque elsewhere. `mask_row_bytes` is 4. At present the first loop appends 1024 colour bytes, and the second appends 64 mask bytes that begin with 00 40 00 00. In the single walk, `mask_row` for `y` = 15 gets the same 0x40 in byte 1 and is the first row to enter `mask`. The 64 bytes therefore follow the 1024 colour bytes exactly as before. For a 33-pixel picture `mask_row_bytes` is 8, and the padding still comes from the zero fill.

The cost is a small buffer that lives until the function returns, which is negligible at icon sizes. The comment above the function describes the layout of the result, so it stays true. `EncodeIco` keeps its signature, and its callers get the same bytes. A useful test pins a small picture with a transparent pixel away from the vertical centre, then checks both its colour bytes and its mask bit, because a flipped mask would show there.

@@ -36,6 +36,7 @@
 QByteArray BitmapEntry(const QImage& image) {
     const int size = image.width();
     const int mask_row_bytes = ((size + 31) / 32) * 4;
+    QByteArray mask;  // gathered along with the colour rows, appended after them
     QByteArray out;
     PutU32(out, kBitmapHeaderBytes);
     PutU32(out, static_cast<quint32>(size));
@@ -49,23 +50,20 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask_row(mask_row_bytes, '\0');
         for (int x = 0; x < size; ++x) {
-            PutU8(out, qBlue(row[x]));
-            PutU8(out, qGreen(row[x]));
-            PutU8(out, qRed(row[x]));
-            PutU8(out, qAlpha(row[x]));
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(mask_row_bytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(row[x]) == 0) {
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+            const QRgb pixel = row[x];
+            PutU8(out, qBlue(pixel));
+            PutU8(out, qGreen(pixel));
+            PutU8(out, qRed(pixel));
+            PutU8(out, qAlpha(pixel));
+            if (qAlpha(pixel) == 0) {
+                mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(mask);
+        mask.append(mask_row);
     }
+    out.append(mask);
     return out;
 }
 
